On Unix the channel between the open board and a later start on the same record is a socket file. If a cleaning of temporary files deletes it during a long game, the board goes on playing but can no longer be called. A later start tries for its whole five seconds and gives up, although the board is alive and well. The board should notice that its socket file has gone and become reachable again by itself, soon enough that a later start already trying still gets its answer. On Windows the channel should work as it does today.

The board opens its channel once, in `ascolta`. It removes any stale socket left under `nome`, restricts the socket to this user, calls `listen`, and connects a handler to `newConnection`. After that nothing looks at the channel again. On Unix, `QLocalServer` listens through a socket file in the filesystem, and a client finds the server only by opening that path. If the file is deleted, the listening descriptor stays open and valid, so the board receives no error and no signal, yet no new client can reach it.

That can happen in normal use. Directories for temporary or per-session files may be cleaned periodically, and a board can stay open for many hours. Where the file really goes depends on the name that the caller passes in, which probably comes from `percorsoCanale`. I don't need to know that place, because `fullServerName` returns the path once `listen` succeeds.

On the calling side, `chiama` loops until a deadline of `UnicaIstanza::AttesaRisposta`, which is 5000 ms. Each attempt creates a `QLocalSocket`, tries to connect, and sleeps 50 ms when that fails. With the file missing, every attempt fails almost at once, the loop uses up its five seconds, and the function returns false. The later start then treats a healthy board as one that it cannot reach.

The repair belongs on the board's side, because only the board can recreate its own socket. It should also happen without anyone asking, since a caller with no file to connect to has no means of asking. So the listening object needs to check its own file regularly and listen again when the file is missing.

The period of that check matters. Because `chiama` already retries for 5000 ms, a check every 2000 ms puts the file back while a later start is still trying, provided the board's event loop is running. I tie the two values together with a `static_assert` that the period is shorter than `AttesaRisposta`, so that lowering the waiting time one day cannot silently break this. One existence test every two seconds costs the board practically nothing.

Take a board listening since the afternoon whose file is deleted at 20:00:00, and a later start at 21:00:00. Today `chiama` fails each attempt until 21:00:05 and returns false. With the check, the file is back by about 20:00:02, so the first attempt at 21:00:00 connects, the board runs its callback and writes `Risposta`, and `chiama` returns true. If the later start begins at 20:00:01 instead, its first attempts fail, then one connects about a second later, well within its deadline.

I considered `QFileSystemWatcher`, which would react sooner. It brings another set of platform differences, and it needs care when the watched path disappears, because the watch goes with it. The caller's retry loop already tolerates a delay of two seconds, so a `QTimer`, which this code already uses, is enough. Refreshing the file's times so that a cleaner spares it would help only against cleaners that judge by age, and would do nothing once the file has gone.

The check needs the name, the path, the callback and a timer to live together for as long as the channel does. Adding them as more lambdas inside `ascolta` would make an already nested function hard to read. I therefore gather the board's end into a small class, `CanaleTabellone`, derived from `QLocalServer`. The object that `ascolta` returns is still a `QLocalServer` behind the same `std::unique_ptr<QObject>`, so its owner destroys it exactly as before.

The handling of each caller moves into that class with its behaviour intact. The read buffer is still limited to `LunghezzaMassimaChiamata`, a caller is still aborted after `AttesaAvvio`, an overlong line without an end is still cut off, and a correct call still runs the callback before the answer is written. The text exchanged is the same, so a board and a later start from different builds still understand each other.

Listening again takes two steps. `close` comes first, because `QLocalServer` refuses to listen while it is already listening, and because closing also removes the file at its own path, which must not happen after a new one is in place. Callers already accepted are separate sockets and carry on. A caller that connected just before the deletion and is still waiting to be accepted would lose its connection, but that needs the deletion and the check to fall within the same short stretch in which the board is busy, so I accept it.

The check must never take a channel away from someone else. If another board had made a socket at the same path, removing it would cut that board off. For this reason the check returns as soon as anything exists at the path, and it does not call `removeServer`. That call stays in the first opening, where the lock held by this start justifies it.

Listening again can fail, for instance when the whole folder has been deleted and not just the file. Nobody is waiting for an error message at that moment, and a dialog in the middle of a game would be worse than the fault. The timer keeps running, so the board simply tries again two seconds later and recovers once the folder is back. The path is stored at the first opening because `fullServerName` is cleared by `close` and by a failed `listen`.

On Windows the channel is a named pipe, which exists as long as its server does and is not a file that a cleaner can delete. Testing for it through `QFile` would be pointless and could even disturb the pipe, so the timer starts only where the channel is a file. A failure of the first `listen` is still reported through `errore` with the same `errorString`, and no timer starts in that case.

A test on Unix should open a channel through `ascolta` on a temporary path, delete the socket file, then run `chiama` from another thread while the test's event loop turns, and expect true and one run of the callback. A second case should put an ordinary file at the path after deleting the socket, wait longer than one check, and find that file untouched. It is also worth confirming that destroying the returned object leaves no socket file behind after a repair. In `chiama` only the comment on the retry loop changes, since the loop now also covers a channel about to come back.

@@ -19,6 +19,19 @@
 
 const QByteArray Chiamata = QByteArrayLiteral("avanti\n");
 const QByteArray Risposta = QByteArrayLiteral("ok\n");
+
+// On Unix the channel is a socket file, which a cleaning of temporary files may
+// take away while the board is open; on Windows it is a named pipe, which lasts
+// as long as its server.
+#ifdef Q_OS_WIN
+constexpr bool CanaleSuFile = false;
+#else
+constexpr bool CanaleSuFile = true;
+#endif
+// How often (ms) the board looks for its socket file: well within the time a
+// later start keeps trying, so that one that finds no channel still gets through.
+constexpr int ControlloCanale = 2000;
+static_assert(ControlloCanale < UnicaIstanza::AttesaRisposta);
 
 // The phones' server, on a thread of its own where the event loop would look
 // at every phone's socket on each turn (see filotelefoni.h). It is made,
@@ -91,46 +104,91 @@
     quint16 m_porta = 0;
 };
 
+// The board's end of the channel: it answers later starts until destroyed, and
+// puts its socket file back when that is gone.
+class CanaleTabellone final : public QLocalServer
+{
+public:
+    CanaleTabellone(const QString &nome, std::function<void()> chiamata)
+        : m_nome(nome)
+        , m_chiamata(std::move(chiamata))
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(this, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket *entrante = nextPendingConnection())
+                accogli(entrante);
+        });
+        QObject::connect(&m_controllo, &QTimer::timeout, this, [this] { controlla(); });
+    }
+
+    // False, and why in errorString(), when it cannot listen.
+    bool apri()
+    {
+        // The lock is held by this start, so a socket left by a killed board is stale.
+        QLocalServer::removeServer(m_nome);
+        if (!listen(m_nome))
+            return false;
+        if constexpr (CanaleSuFile) {
+            m_percorso = fullServerName();
+            m_controllo.start(ControlloCanale);
+        }
+        return true;
+    }
+
+private:
+    void controlla()
+    {
+        // Whatever is found there is left alone: it may be another board's.
+        if (QFile::exists(m_percorso))
+            return;
+        // The calls already accepted go on; if listening fails, the next check tries again.
+        close();
+        listen(m_nome);
+    }
+
+    void accogli(QLocalSocket *entrante)
+    {
+        QObject::connect(entrante, &QLocalSocket::disconnected, entrante, &QObject::deleteLater);
+        // Never more than a call's worth held for a caller, nor a caller held for ever.
+        entrante->setReadBufferSize(UnicaIstanza::LunghezzaMassimaChiamata);
+        QTimer::singleShot(UnicaIstanza::AttesaAvvio, entrante, &QLocalSocket::abort);
+        QObject::connect(entrante, &QLocalSocket::readyRead, entrante, [this, entrante] {
+            if (!entrante->canReadLine()) {
+                if (entrante->bytesAvailable() >= UnicaIstanza::LunghezzaMassimaChiamata)
+                    entrante->abort();
+                return;
+            }
+            if (entrante->readLine() == Chiamata) {
+                m_chiamata();
+                entrante->write(Risposta);
+            }
+            entrante->disconnectFromServer();
+        });
+    }
+
+    QString m_nome;
+    std::function<void()> m_chiamata;
+    QString m_percorso; // the socket file, kept while the server is not listening
+    QTimer m_controllo;
+};
+
 class Rete final : public ModuloRete
 {
 public:
     std::unique_ptr<QObject> ascolta(const QString &nome, std::function<void()> chiamata, QString &errore) override
     {
-        auto server = std::make_unique<QLocalServer>();
-        // The lock is held by this start, so a socket left by a killed board is stale.
-        QLocalServer::removeServer(nome);
-        server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (!server->listen(nome)) {
+        auto server = std::make_unique<CanaleTabellone>(nome, std::move(chiamata));
+        if (!server->apri()) {
             errore = server->errorString();
             return {};
         }
-        QLocalServer *s = server.get();
-        QObject::connect(s, &QLocalServer::newConnection, s, [s, chiamata = std::move(chiamata)] {
-            while (QLocalSocket *entrante = s->nextPendingConnection()) {
-                QObject::connect(entrante, &QLocalSocket::disconnected, entrante, &QObject::deleteLater);
-                // Never more than a call's worth held for a caller, nor a caller held for ever.
-                entrante->setReadBufferSize(UnicaIstanza::LunghezzaMassimaChiamata);
-                QTimer::singleShot(UnicaIstanza::AttesaAvvio, entrante, &QLocalSocket::abort);
-                QObject::connect(entrante, &QLocalSocket::readyRead, entrante, [entrante, chiamata] {
-                    if (!entrante->canReadLine()) {
-                        if (entrante->bytesAvailable() >= UnicaIstanza::LunghezzaMassimaChiamata)
-                            entrante->abort();
-                        return;
-                    }
-                    if (entrante->readLine() == Chiamata) {
-                        chiamata();
-                        entrante->write(Risposta);
-                    }
-                    entrante->disconnectFromServer();
-                });
-            }
-        });
         return server;
     }
 
     bool chiama(const QString &nome) override
     {
-        // The first start may still be drawing its window: keep trying until the deadline.
+        // The first start may still be drawing its window, or be about to put its
+        // channel back (see CanaleTabellone): keep trying until the deadline.
         const QDeadlineTimer scadenza(UnicaIstanza::AttesaRisposta);
         while (!scadenza.hasExpired()) {
             QLocalSocket socket;
